The warning about a template with an odd number of digits is hard to follow in the source, because the text for its three situations is pieced together from overlapping conditions. Make each situation's wording readable in one place, with every warning text unchanged, so it can be reworded safely.

The last digit of an odd template can meet one of three fates. In a template that is only sent, it goes out as a byte of its own. In a template to be recognised, it is compared as a byte if it is the only digit, and otherwise it is never compared. The present code holds this in `fate`, a `const char*` set by a nested conditional, where `nullptr` stands for the third fate. Two of its texts stop at a "0" so that the digit can be put behind them later, and a comment has to explain both conventions.

The message expression then has to undo that encoding. It tests `fate` for null to choose between `fate + last` and "is never compared", and it tests `def.bParse && t.size() == 1` a second time to add the clause about any received byte dispatching the message. The wording for a lone digit is therefore split between two places that depend on the same condition, and someone who changes one can easily miss the other.

I make `fate` a `std::string` that holds the finished phrase and choose it with a plain if / else if / else. Each branch then contains all the words of its situation, and the message only inserts `fate`. Keeping the pointer and merely renaming it or commenting it better would leave both the null test and the repeated condition. A separate helper function seems too much for three phrases used once. The comment about null and the trailing "0" no longer applies, so a shorter one with an example takes its place.

The output must stay identical, including the comma before "so any byte". For "685" to be sent, both forms give "is sent as the byte 05". For "685" to be recognised, both give "is never compared". For a lone "5" to be recognised, both give "is compared as the byte 05, so any byte 05 received dispatches it". A lone "5" to be sent takes the first branch, as it does now, and gets no dispatch clause. The tests compare the complete list of warnings from `LintConfiguration`, so they are the right place to pin down these four inputs; whether all four already have a case still has to be checked.

@@ -112,17 +112,18 @@
     // The matcher completes a template once fewer than two characters are left, so a last
     // lone digit is never compared, unless it is the only one: then it is the whole piece.
     std::string last(1, t.back());
-    // Null stands for the remaining case, a longer template to be recognised, whose last digit is
-    // not compared. The other two texts end in "0" so that the digit can be put right behind it:
-    // "685" to be sent gives "the byte 05".
-    const char* fate = !def.bParse       ? "is sent as the byte 0"
-                       : t.size() == 1   ? "is compared as the byte 0"
-                                         : nullptr;
+    // What becomes of the last digit: "685" to be sent gives "is sent as the byte 05".
+    std::string fate;
+    if (!def.bParse) {
+      fate = "is sent as the byte 0" + last;
+    } else if (t.size() == 1) {
+      fate = "is compared as the byte 0" + last + ", so any byte 0" + last +
+             " received dispatches it";
+    } else {
+      fate = "is never compared";
+    }
     out.push_back("warning: " + Where(def) + ": an odd number of digits (" +
-                  std::to_string(t.size()) + "); the last digit, \"" + last + "\", " +
-                  (fate ? fate + last : std::string("is never compared")) +
-                  (def.bParse && t.size() == 1 ? ", so any byte 0" + last + " received dispatches it"
-                                               : std::string()) +
+                  std::to_string(t.size()) + "); the last digit, \"" + last + "\", " + fate +
                   ": write whole bytes of two digits");
   }
   // Being clean guarantees that the length byte is "XX" or two hex digits, so the stoi below
